When the LSV2 link fails, little evidence is left. A refused or unanswered telegram gives only false, an ACK0 that cannot be written goes unnoticed, and a report lost to a full queue is announced without its text. What does reach the Melding cell is soon overwritten.

Write these events to standard error, naming the line and, where there is one, the telegram. Include repeated blocks, collisions, waits the control asks for, and timed waits that end without an answer. Operator messages, return values and line traffic must stay as they are, so that faults can be traced afterwards.

The link functions here mostly reduce their outcome to a bool. LsvConnect, LsvSendFrame and LsvSend return whatever link_ gives them, so a control that never acknowledges and a telegram that the framing refuses look the same to whoever studies the fault later. The dialogues chain these calls with &&, for example LsvSend followed by ReceiveAnswer, so by the time a whole send or fetch has failed, nobody can tell which telegram was the last one tried.

Two writes are not checked at all. AnswerEnq and TakeCollisionTelegram both call Write with kAck0 and discard its result, although Write returns false when not all the bytes went out. If the ACK0 is lost, the control probably repeats its ENQ or gives up, and the station has no record that its own answer was the missing piece.

Most of the remaining events go to the Melding cell, which is meant for the operator and holds one text at a time. The full-queue case is the worst one: QueueFullMessage says that the queue is full, but not which report was lost. That report may have been an alarm, and its text is gone as soon as the local string is overwritten or goes out of scope.

I considered putting the details into the cell as well, since ReportCell is already at hand. I decide against it. The cell would still be overwritten, an extra text could replace one that a caller has just posted, and ReportCellWait holds up the dialogue while the control is waiting. The operator's texts should stay exactly as they are. Standard error needs nothing beyond the standard library, and a station running as a service probably has it collected already.

One small file-local helper, LogLink, therefore builds the whole line. It starts with LSV2 and the name from Com.Handle, or a question mark when no device is open, because several machines may write to the same stream. Then come the event and, if there is one, the telegram passed through StrToVisual, so that CR, LF and other control characters cannot break the line. Station text is Latin-1, so the helper converts the telegram with Latin1ToUtf8. The line goes out in a single fputs call, which keeps lines from different driver threads from mixing within each other.

The next question is where to log without flooding the output. A failed read in AnswerEnq is just a quiet line, so it stays silent and only a failed ACK0 is logged. I also leave a plain failure in LsvReceive and in ReceiveAnswer unlogged at that level. Both run inside retry loops, and a held wait would otherwise produce a line for every timeout. The functions that own the loops know when the attempt is really over, so they report it. A caller that uses ReceiveAnswer directly still only gets false, and I accept that limit.

LsvReceive does have something worth keeping: the notice about a repeated block. I write its message before ReportCellWait, so that the log line goes out at the time of the event and not after the wait. The telegram is added only when the receive succeeded, because I do not want to rely on what the string holds after a failure.

In ReceiveAnswerWaiting a control can hold the station for a long time, so I want both ends of the wait on record. One line is written the first time showWaiting is set, and one when the wait is over, with the number of ReceiveAnswer calls and the answer. The waited flag keeps the first line single even if showWaiting comes again on a later step. An ordinary answer without any wait logs nothing. A receive that fails without a further try is logged as no answer.

Shutdown needs care, because a driver told to end makes its sends and receives fail too, and those are not line faults. The failure lines for connecting, sending, an empty collision and a missing answer are therefore skipped when Terminated() is true. The exception is a held wait broken off by termination, which gets its own line, since the control was in the middle of something. A failed ACK0 is also logged regardless, because the bytes really did not go out.

Take a full queue and the incoming telegram "R AL I123" in ReceiveAnswer, on a device whose Name() is ttyS0. Today QueueReport returns kFull, the cell gets QueueFullMessage() and the text of the report is lost. With the change the cell gets the same message, and standard error first receives "LSV2 ttyS0: egenmelding tapt, køen er full: R AL I123". TakeCollisionTelegram uses the same wording through a shared constant, so one search finds both cases.

For ReceiveAnswerWithin, take seconds as 10 and assume that AnswerTries gives 5. If no answer arrives, the function now makes five attempts and returns false without a word. Afterwards it still makes five attempts and returns false, but first writes "LSV2 ttyS0: ikke noe svar innen 10 s, 5 forsøk". If the third attempt succeeds, it returns true at once and nothing is logged, as the new statement sits after the loop.

A test should capture standard error and pin down three things: that a lost report appears with its text, that a held wait gives exactly one start line and one end line, and that a quiet line gives none. It should also check that the Melding texts and return values match those of today. Since no return path, write or pause changes its order, existing checks on the bytes sent should hold. On a dead control each failed LsvSend adds one line, so I still have to check how often the main loop retries, in case that proves too chatty.

@@ -1,6 +1,10 @@
 // The LSV2 link on the machine's line: the ENQ handshake, frames and their
 // acknowledgements, telegrams of one or more blocks, and the answers the
 // dialogues wait for.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/latin1.h"
 #include "core/visual.h"
@@ -10,35 +14,63 @@
 
 namespace zova {
 
+namespace {
+
+constexpr std::string_view kReportLost = "egenmelding tapt, køen er full";
+
+// One line on stderr: the name of the line, What (UTF-8) and, when there is one, the telegram in
+// bracket notation. The Melding cell holds only its latest text; this is the trace that stays.
+// Written in one call, so that the lines of several driver threads do not mix.
+void LogLink(const TComPort& com, std::string_view what, std::string_view telegram = {}) {
+  std::string line = "LSV2 " + (com.Handle ? com.Handle->Name() : std::string("?")) + ": ";
+  line += what;
+  if (!telegram.empty()) line += ": " + Latin1ToUtf8(StrToVisual(telegram));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool TLSV2::Read(lsv2::ReadMode mode, char& ch) {
   return link_.Read(mode, ch);
 }
 
 // Reads one character, single or full by SingleRead, and answers an ENQ with ACK0 at once. Any
 // other character is left in Ch for the caller. Returns true whenever the read itself succeeded,
-// whatever came.
+// whatever came; an ACK0 that did not go out is only logged.
 bool TLSV2::AnswerEnq(bool singleRead, char& ch) {
   if (!Read(singleRead ? lsv2::ReadMode::kSingle : lsv2::ReadMode::kFull, ch)) return false;
-  if (ch == lsv2::kEnq) Write(lsv2::kAck0);
+  if (ch == lsv2::kEnq && !Write(lsv2::kAck0)) LogLink(Com, "ACK0 på ENQ ble ikke sendt");
   return true;
 }
 
+// A failure is logged here and in the two sends below, unless the driver is told to end: what
+// that cuts short is no fault of the line.
 bool TLSV2::LsvConnect() {
-  return link_.Connect();
+  const bool ok = link_.Connect();
+  if (!ok && !Terminated()) LogLink(Com, "ingen kontakt med styringen");
+  return ok;
 }
 
 bool TLSV2::LsvSendFrame(const std::string& frame) {
-  return link_.SendFrame(frame);
+  const bool ok = link_.SendFrame(frame);
+  if (!ok && !Terminated()) LogLink(Com, "blokk ikke kvittert", frame);
+  return ok;
 }
 
 bool TLSV2::LsvSend(std::string_view telegram) {
-  return link_.Send(telegram);
+  const bool ok = link_.Send(telegram);
+  if (!ok && !Terminated()) LogLink(Com, "telegram ikke sendt", telegram);
+  return ok;
 }
 
 bool TLSV2::LsvReceive(std::string& telegram, bool enqSeen) {
   lsv2::Receiver::Notice notice;
   const bool ok = link_.Receive(telegram, enqSeen, notice);
-  if (!notice.message.empty()) ReportCellWait(kColMelding, notice.message);
+  if (!notice.message.empty()) {
+    LogLink(Com, Latin1ToUtf8(notice.message), ok ? telegram : std::string());
+    ReportCellWait(kColMelding, notice.message);
+  }
   return ok;
 }
 
@@ -46,19 +78,23 @@
 // was already seen. A report is queued for later; anything else is dropped with a note. The 500 ms
 // pause follows whatever the receive gave.
 void TLSV2::TakeCollisionTelegram() {
-  Write(lsv2::kAck0);
+  if (!Write(lsv2::kAck0)) LogLink(Com, "ACK0 ved kollisjon ble ikke sendt");
   std::string telegram;
   if (LsvReceive(telegram, true)) {
     switch (lsv2::QueueReport(queue_, telegram)) {
       case lsv2::QueueResult::kNotReport:
+        LogLink(Com, "forkaster ved kollisjon", telegram);
         ReportCell(kColMelding, "Forkaster: " + StrToVisual(telegram));
         break;
       case lsv2::QueueResult::kFull:
+        LogLink(Com, kReportLost, telegram);
         ReportCellWait(kColMelding, lsv2::QueueFullMessage());
         break;
       case lsv2::QueueResult::kQueued:
         break;
     }
+  } else if (!Terminated()) {
+    LogLink(Com, "kollisjon uten telegram fra styringen");
   }
   Pause(500);
 }
@@ -71,7 +107,10 @@
     enqSeen = false;
     const lsv2::QueueResult queued = lsv2::QueueReport(queue_, answer);
     if (queued == lsv2::QueueResult::kNotReport) return true;
-    if (queued == lsv2::QueueResult::kFull) ReportCellWait(kColMelding, lsv2::QueueFullMessage());
+    if (queued == lsv2::QueueResult::kFull) {
+      LogLink(Com, kReportLost, answer);
+      ReportCellWait(kColMelding, lsv2::QueueFullMessage());
+    }
     if (Terminated()) return false;
   }
 }
@@ -80,16 +119,29 @@
 // cell and try again. The result of the last receive is returned.
 bool TLSV2::ReceiveAnswerWaiting(std::string& answer) {
   lsv2::AnswerWait wait;
-  for (;;) {
+  bool waited = false;
+  for (int tries = 1;; ++tries) {
     const bool ok = ReceiveAnswer(answer);
     const lsv2::AnswerWait::Step step = wait.After(ok, answer);
     if (step.showWaiting) {
+      if (!waited) LogLink(Com, "styringen ber om å vente");
+      waited = true;
       FlushConsole();
       ReportCell(kColMelding, lsv2::WaitingMessage());
     }
     if (step.clearMelding) SetCell(kColMelding, "");
-    if (!step.again) return ok;
-    if (Terminated()) return false;
+    if (!step.again) {
+      // An answer that came without a wait is nothing to log.
+      if (ok ? waited : !Terminated())
+        LogLink(Com,
+                (ok ? "svar etter " : "ikke noe svar etter ") + std::to_string(tries) + " forsøk",
+                ok ? answer : std::string());
+      return ok;
+    }
+    if (Terminated()) {
+      LogLink(Com, "venting avbrutt etter " + std::to_string(tries) + " forsøk");
+      return false;
+    }
   }
 }
 
@@ -97,6 +149,9 @@
   const int tries = lsv2::AnswerTries(seconds, Com.TimeMultiplier);
   for (int i = 0; i < tries && !Terminated(); ++i)
     if (ReceiveAnswer(answer)) return true;
+  if (!Terminated())
+    LogLink(Com, "ikke noe svar innen " + std::to_string(seconds) + " s, " +
+                     std::to_string(tries) + " forsøk");
   return false;
 }
 
